The `RiffReader` tests for `ReadContents` compare only the returned byte count. They would still pass if the method copied the wrong bytes or wrote past the chunk's contents into the caller's buffer. Make them verify the copied bytes and the untouched rest of the buffer, including for an odd-sized chunk with a pad byte, and for a read that starts while the reader stands in another chunk.

`ReadContents` promises to read up to the requested number of bytes of a chunk's contents, from the chunk's start and never past its end. The test named for that promise, `ReadsContentsOnlyWithinTheChunk`, passes an 18-byte buffer and expects 4 as the result, but it never looks at the buffer. The clamping test does the same with a 64-byte buffer and an expected count of 10. In both places the return value stands in for the behaviour, so the tests accept results that break the promise.

Take a reader that copies all 18 bytes and still returns 4. It has crossed into the next chunk, yet the present check passes because 4 equals 4. With the new checks, the buffer must hold 0x44, 0x33, 0x22, 0x11 followed by fourteen bytes of 0xCC, so the same reader fails. In the clamping test, ten wrong bytes with a count of 10 pass today. There I now expect the text "only ten b" followed by 54 bytes of 0xCC.

The fill value matters. Both buffers start out as zeros today, and a pad byte is normally zero as well, so comparing against a zeroed tail would miss a pad byte that was copied by mistake. I fill with 0xCC instead, which does not occur in these crafted files. I compare the whole buffer with an expected vector, rather than checking a few indices, because one comparison covers both the contents and the tail. That is also why the plain array becomes a `std::vector`. The expected bytes come from `Bytes`, which builds data independently of the reader under test.

Two further cases belong in the same test. The odd chunk has 3 bytes of contents and then a pad byte, so an 18-byte request must return 3 and leave the fourth buffer byte at 0xCC. The other case is the starting position. Right after `Descend`, the reader already stands on the contents, so a version of `ReadContents` that simply read from the current position would pass today. I therefore ask for 2 bytes of `first` after descending into the odd chunk and expect 0x44, 0x33. A read from the current position would give other bytes there. This also pins down that a request shorter than the chunk is honoured and writes only 2 bytes.

Nothing in the reader has to change, since its documented contract already calls for these results. The existing counts of 10 and 4 stay as expectations, and the clamping test still ascends from its chunk afterwards. The one assumption is that the implementation does not use the caller's buffer beyond the count as scratch space. It probably reads straight into the buffer with a bounded length, and "never past its end" would be a poor description of anything else.

@@ -79,8 +79,12 @@
     EXPECT_EQ(chunk.size, 0xFFFFFFF0u);
     EXPECT_EQ(chunk.available, 10u);
     EXPECT_EQ(chunk.end, 30u);
-    std::vector<std::uint8_t> buffer(64);
+    // The file holds no 0xCC, so the fill shows which bytes of the buffer were written.
+    std::vector<std::uint8_t> buffer(64, 0xCC);
     EXPECT_EQ(reader.ReadContents(chunk, buffer.data(), buffer.size()), 10u);
+    std::vector<std::uint8_t> expected = Bytes().Raw("only ten b").Data();
+    expected.resize(buffer.size(), 0xCC);
+    EXPECT_EQ(buffer, expected);
     ASSERT_TRUE(reader.Ascend(chunk));
     // Ascend lands at the end of the file, so no further chunk is found.
     EXPECT_FALSE(reader.Descend(form, &chunk));
@@ -94,10 +98,30 @@
     RiffChunk first;
     ASSERT_TRUE(reader.FindForm(kWave, &form));
     ASSERT_TRUE(reader.Descend(form, &first));
-    std::uint8_t bytes[18] = {};
     // The 18-byte buffer would reach into the next chunk, but only the first chunk's 4 bytes are
-    // read.
-    EXPECT_EQ(reader.ReadContents(first, bytes, sizeof bytes), 4u);
+    // read. The rest keeps its fill of 0xCC, a byte that the file does not hold.
+    std::vector<std::uint8_t> bytes(18, 0xCC);
+    EXPECT_EQ(reader.ReadContents(first, bytes.data(), bytes.size()), 4u);
+    std::vector<std::uint8_t> expected = Bytes().U32(0x11223344).Data();
+    expected.resize(bytes.size(), 0xCC);
+    EXPECT_EQ(bytes, expected);
+
+    // The pad byte after the odd chunk's 3 bytes is not part of its contents.
+    RiffChunk odd;
+    ASSERT_TRUE(reader.Ascend(first));
+    ASSERT_TRUE(reader.Descend(form, &odd));
+    bytes.assign(bytes.size(), 0xCC);
+    EXPECT_EQ(reader.ReadContents(odd, bytes.data(), bytes.size()), 3u);
+    expected = Bytes().Raw("xyz").Data();
+    expected.resize(bytes.size(), 0xCC);
+    EXPECT_EQ(bytes, expected);
+
+    // The reader has moved on to the odd chunk, but the first chunk is still read from its start.
+    bytes.assign(bytes.size(), 0xCC);
+    EXPECT_EQ(reader.ReadContents(first, bytes.data(), 2), 2u);
+    expected = {0x44, 0x33};
+    expected.resize(bytes.size(), 0xCC);
+    EXPECT_EQ(bytes, expected);
 }
 
 TEST(RiffReader, FindsNoFormInForeignOrTruncatedFiles) {
